The clip and emitter tests pass even when an end comes at the wrong moment. A one-shot emitter that stops on its first frame satisfies them, and so does a looping clip whose time is anywhere below its length. Nothing shows whose end the single "clip_end" line reports.

The tests should fail when a clip or a one-shot emitter ends clearly early, or when a looping clip's time wraps to the wrong place. They should also cover a clip under a changed time scale and a looping emitter that runs past its duration until it is stopped. Engine behaviour stays as it is.

The weakness is in what the timing checks accept. In the emitter test, `w.seconds(1.1f)` jumps straight from the start to past the duration of 1 s, and only then does the test ask whether the emitter has stopped. That proves an upper bound on the end and no lower bound. An emitter that ignored `duration` and stopped on its first frame would give the same final state and the same last trace line.

The clip test is better, because it does look at 0.4 s and finds `fromFile` still playing. Its weak spot is the looping clip. The comment says that the time must have wrapped to about 0.6, but the check is only `EXPECT_LT(fromField.time(), 2)`. A time of 1.9 or of 0 satisfies that as well as 0.6 does, so the comment promises more than the test establishes.

The "clip_end" count has a similar gap. It is read once, after 2.6 s, and by then the looping clip has also passed its length. A count of 1 would also come out if the looping clip had wrongly written a line and the finished clip had written none. I could search the line for the clip's name, but I would have to check which fields that event carries. Counting at several moments needs no such knowledge. The count should be 0 at 0.4 s and 1 at 0.6 s, when the looping clip is still in its first round of 2 s. It should still be 1 at 2.6 s, after the wrap.

For the clip times I want a near comparison, not equality. `World` advances in frames of 1/60 s, so the times are sums of rounded floats, and the exact frame on which a clip counts its start or wraps is not something these tests should fix. A slack of three frames is 0.05 s. That is wide enough for those differences and far narrower than the errors I want to catch. I define it once from `World::kFrame`, so that it follows the frame length.

There is a trap in checking the looping clip only at 0.6 s and again at 2.6 s, because the expected time is about 0.6 at both moments. A clip whose time froze at 0.6 would pass both checks. I therefore split the 2 s step into two steps of 1 s and expect about 1.6 in between. With the correct behaviour the readings are 0.6, 1.6 and 0.6, whereas a frozen time fails at the middle reading. The existing upper bound of 2 stays next to the closer check.

For the one-shot emitter I split 1.1 s into 0.9 s and 0.2 s, which comes to the same 66 frames. Take an emitter that stops on its first frame: under the present lines it is off at 1.1 s with the stop as the fourth trace line, so the test passes. Under the new lines `isPlaying()` is already false at 0.9 s, and the test fails there. A correct emitter is still playing and emitting at that point, with three trace lines: one for each `setEmission()` call and one for `play()`. The existing assertions about four lines and a final stop remain true afterwards.

Both components are documented as running on scaled time, but these timing checks only step at the default scale. If a clip advanced by the unscaled frame time, they would not notice. I add a case with a clip of 1 s at a time scale of 0.5. After 1.5 s of frames the clip should be at about 0.75 and still playing, whereas an unscaled clip would already have ended. Another 0.7 s brings the clip's own time to 1.1, so it must have ended by then, with one "clip_end" line.

The other half of the emitter's rule is that a looping one plays until it is stopped. The one-shot case sets `loop` to false, so it cannot show this. A second emitter case runs 2.5 s with a duration of 1 s and looping on, and expects it to be still playing and emitting. It then calls `stop()` and expects both states to be off. The trace should hold exactly two lines, the play and the stop, which also rules out an extra line for each round.

I set `loop` to true explicitly in that case although it is already the default, because the test is about looping and should not depend on a default that could change. The new clip case likewise uses the `length` field and not a clip file, so it needs no new fixture.

No engine code has to change for this. The expectations follow from the documented rules for clips and emitters and from the checks already there. The margins around each end are at least 0.1 s, or six frames at normal speed, so a difference of one frame in the start should not make any of them fail.

@@ -17,6 +17,10 @@
 using testing_support::World;
 
 const std::string kFixtures = testing_support::sourcePath("tests/engine/render/fixtures");
+
+// How far a clip's time may lie from the expected one: three frames, so that the tests do not
+// depend on the exact frame in which a clip starts counting or wraps.
+constexpr float kTimeSlack = 3 * World::kFrame;
 
 TEST(AnimatorTest, ParametersChangeVisiblyAndTriggersStayUntilReset) {
     World w(kFixtures);
@@ -62,15 +66,24 @@
     ASSERT_TRUE(fromField.play());
     w.seconds(0.4f);
     EXPECT_TRUE(fromFile.isPlaying());
+    EXPECT_NEAR(fromFile.time(), 0.4f, kTimeSlack);
+    EXPECT_TRUE(w.engine.trace().linesOf("clip_end").empty());
     // 0.4 + 0.2 = 0.6 s, past the 0.5 s length of the first clip.
     w.seconds(0.2f);
     EXPECT_FALSE(fromFile.isPlaying());
+    // The looping clip is still in its first round, so this end is the first clip's.
+    EXPECT_NEAR(fromField.time(), 0.6f, kTimeSlack);
+    EXPECT_EQ(w.engine.trace().linesOf("clip_end").size(), 1u);
+    // A look on the way, since the time is about 0.6 both before and after the wrap.
+    w.seconds(1);
+    EXPECT_NEAR(fromField.time(), 1.6f, kTimeSlack);
     // 2.6 s in total is beyond the looping clip's length of 2, so its time must have wrapped, to
     // about 0.6.
-    w.seconds(2);
+    w.seconds(1);
     EXPECT_TRUE(fromField.isPlaying());
     EXPECT_LT(fromField.time(), 2);
-    // The one line belongs to the clip that finished; going round a loop does not count as an end.
+    EXPECT_NEAR(fromField.time(), 0.6f, kTimeSlack);
+    // Still the one line from before the wrap; going round a loop does not count as an end.
     EXPECT_EQ(w.engine.trace().linesOf("clip_end").size(), 1u);
 
     engine::LogCapture log;
@@ -78,6 +91,23 @@
     EXPECT_FALSE(missing.play("nothing"));
     EXPECT_FALSE(missing.isPlaying());
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "no clip \"nothing\""));
+}
+
+TEST(AnimationComponentTest, AClipRunsInScaledTime) {
+    World w(kFixtures);
+    auto& c = w.engine.createObject("design").addComponent<engine::AnimationComponent>();
+    c.clip = "bounce";
+    c.length = 1;
+    w.engine.setTimeScale(0.5f);
+    ASSERT_TRUE(c.play());
+    // 1.5 s of frames are 0.75 s of the clip; in unscaled time it would be over.
+    w.seconds(1.5f);
+    EXPECT_TRUE(c.isPlaying());
+    EXPECT_NEAR(c.time(), 0.75f, kTimeSlack);
+    // 2.2 s of frames are 1.1 s of the clip.
+    w.seconds(0.7f);
+    EXPECT_FALSE(c.isPlaying());
+    EXPECT_EQ(w.engine.trace().linesOf("clip_end").size(), 1u);
 }
 
 TEST(ParticleEmitterTest, EmitsOnlyWhilePlayingWithEmissionOn) {
@@ -92,14 +122,37 @@
     EXPECT_FALSE(p.isEmitting());
     p.setEmission(true);
     EXPECT_TRUE(p.isEmitting());
-    // Just over the duration of 1 s, so with loop off the emitter stops by itself. The test does
-    // not call a stop, yet the last trace line must report one.
-    w.seconds(1.1f);
+    // Short of the duration of 1 s it still plays, and only the three calls above are traced.
+    w.seconds(0.9f);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_TRUE(p.isEmitting());
+    EXPECT_EQ(w.engine.trace().linesOf("particles").size(), 3u);
+    // 0.9 + 0.2 = 1.1 s, just over the duration, so with loop off the emitter stops by itself. The
+    // test does not call a stop, yet the last trace line must report one.
+    w.seconds(0.2f);
     EXPECT_FALSE(p.isPlaying());
     EXPECT_FALSE(p.isEmitting());
     const auto lines = w.engine.trace().linesOf("particles");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[3].find(R"("action":"stop")"), std::string::npos);
+}
+
+TEST(ParticleEmitterTest, ALoopingEmitterPlaysUntilStopped) {
+    World w(kFixtures);
+    auto& p = w.engine.createObject("pigShower").addComponent<engine::ParticleEmitter>();
+    p.loop = true;
+    p.duration = 1;
+    p.play();
+    // Two and a half durations, so it has gone round twice.
+    w.seconds(2.5f);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_TRUE(p.isEmitting());
+    p.stop();
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_FALSE(p.isEmitting());
+    const auto lines = w.engine.trace().linesOf("particles");
+    ASSERT_EQ(lines.size(), 2u);  // play, stop; a new round writes none
+    EXPECT_NE(lines[1].find(R"("action":"stop")"), std::string::npos);
 }
 
 TEST(RenderComponentsTest, SceneFieldsReachTheComponents) {
